Binary and XML model loading each spell out how a loaded tag is stored in the tag table and the bind tags, and the binary version has an extra failure branch. State this rule once for both formats, without changing which tags a model gets.

Both loaders finish a tag in the same way. They need two MOTag objects with equal values, one in tags and one in bindTags, so that moving the first does not alter the second. loadBIN builds the bind copy from the tag it has read, while loadXML builds the table copy from the object it has parsed. The result is the same, but the code differs, and only loadBIN has a comment explaining the pair. Anyone who changes how tags are stored has to find both places and see that the difference between them means nothing.

The loadBIN version also checks the result of tags.emplace, logs "Add tag '%s' failed" and deletes the tag. The comment above kTagRecordBytes says that a duplicate tag is passed over by skipping its bytes, so a name that reaches this point should not be in the table yet. The branch is therefore most likely dead. It would also be only half a remedy, because the bind copy has already been handed to bindTags by then. I drop it and state the precondition in the comment of the shared function instead.

I put the pair into a file-local function, storeTag, which takes the model and the tag just read. A member function would need a declaration in the header, and tags and bindTags are public, so a free function is enough. It follows the loadXML order: the object passed in becomes the bind tag and a copy goes into the table. For loadBIN this swaps which object is the copy. That is harmless, because copyFrom carries everything except the matrix cache, and a new MOTag starts dirty, so its matrix is rebuilt on first use.

Take a binary record named "hand" at position (1, 0, 2). Today tags["hand"] is the object that was read and bindTags["hand"] is its copy; with storeTag the roles are reversed, and both still hold (1, 0, 2). For an XML tag with the same values even the roles stay as they are. A repeated XML name is still deleted before storage. A test should load a tag in each format, check that both tables hold equal values in distinct objects, then move the one in tags and check that the bind tag stays put.

@@ -25,6 +25,16 @@
 // The field reads in loadBIN must add up to the same number, because a duplicate tag is passed
 // over by skipping this many bytes.
 constexpr std::int64_t kTagRecordBytes = 46;
+
+// Each name gets two objects with equal values, bound in the bind tags and a copy in the tag
+// table, so moving the second does not alter the first. The model takes bound over; its name must
+// not be in the table yet.
+void storeTag(MOModel& model, MOTag* bound) {
+    auto* tag = new MOTag();
+    tag->copyFrom(*bound);
+    model.tags.emplace(tag->name, tag);
+    model.bindTags.emplace(bound->name, bound);
+}
 
 Logger& logger() {
     return Logger::getInstance();
@@ -527,15 +537,7 @@
             delete tag;
             return false;
         }
-        // Each name gets two objects with equal values, one in the tag table and one in the bind
-        // tags, so moving the first does not alter the second.
-        auto* bound = new MOTag();
-        bound->copyFrom(*tag);
-        bindTags.emplace(tag->name, bound);
-        if (!tags.emplace(tag->name, tag).second) {
-            logger().error("MOModel::loadBIN() Add tag '%s' failed\n", tag->name.c_str());
-            delete tag;
-        }
+        storeTag(*this, tag);
     }
     return true;
 }
@@ -601,10 +603,7 @@
                 delete bound; // the first tag of a name wins
                 continue;
             }
-            auto* tag = new MOTag();
-            tag->copyFrom(*bound);
-            tags.emplace(tag->name, tag);
-            bindTags.emplace(bound->name, bound);
+            storeTag(*this, bound);
         }
     }
     // Taken from the table, so repeated names are not counted.
